In the certificate test, the multi-line texts are hard to read and to change. The laboratory CSV and the expected certificate texts of the yoghurt and of its milk are chains of quoted fragments, each ending in an escaped newline. The helper that prints a lot builds its heading by string addition, while its result rows are joined from a list of fields. These texts should read in the source as they look as a file or a printed certificate, and the heading should be built like the rows. The input bytes and what is compared must stay exactly the same.

The test feeds a small laboratory CSV to ReadLabCsv and compares the printed form of a certificate with expected text. Both are line-oriented, yet the source writes them as adjacent string literals, one per line, each closed by an escaped newline. The CSV has a header and five rows, so it carries six sets of quotes and six escapes. The yoghurt's expected text has five lines and the milk's has two. To add a result, a maintainer has to keep the quotes, the escape and the alignment right, and a forgotten escape silently glues two rows together.

The helper Lines has a related awkwardness. Its heading is one long expression of plus signs, wrapped in parentheses only so that toStdString can be called on the sum, and the separator " | " is spelt out twice inside it. Directly below, each result row is a QStringList joined with the same separator. The reader has to work out that both produce the same layout.

For the fixed texts I use raw string literals. A QStringList joined with newlines would also work, but it keeps a pair of quotes and a comma on every line and moves the final newline somewhere else. A raw literal shows the CSV as a laboratory file would hold it. The cost is that its rows start at the left margin, because any indentation would become part of the data. I accept that, since the content is a table and gains nothing from following the code's indentation.

I give the three multi-line texts names: labCsv, product and milk. The calls then fit on one line each, and no literal spanning several lines sits inside an EXPECT_EQ argument, where the macro would also have to turn it into text for its failure message. labCsv is a QByteArray, which is what ReadLabCsv takes, and the expected texts are std::string, which is what Lines returns. The expected text of the cultures stays an ordinary literal, because it is a single line with a single escape and already reads well.

In Lines, the lot's name goes through one QString::arg call with four arguments, and the result is joined with the supplier and the standing by " | ", just as the rows are joined. I choose the four-argument form over chained arg calls because it substitutes all the markers in one pass, so a percent sign in a code or name cannot be taken for a marker. The lines are collected in a QStringList, joined with a newline, and the last one is closed with a newline of its own.

The cultures lot is the edge case for that join, since it has no results. Today the heading expression gives "01/.CULTI CU-1 Culturi | Stoc initial | Eliberat\n" and the loop adds nothing. With the list there is one element, so the join inserts no newline and the appended one gives the same string. The yoghurt covers the empty supplier: the present addition gives "02/IAURT I-1 Iaurt |  | Eliberat\n", and joining three fields with an empty one in the middle also leaves two spaces between the bars.

The raw literals need care at both ends. The text has to begin immediately after the opening parenthesis, otherwise the CSV would start with a blank line instead of its header. The closing parenthesis goes on a line of its own, so the last row keeps its newline: the CSV still ends in "01;.LAPTE;LC-1;NTG;120000;2026-11-02\n", and the milk's text still ends in "neconform | 2026-11-02\n". None of the texts contains a parenthesis followed by a quote, so the default delimiter is enough. The degree signs stay the same characters in the same source file.

No new case is needed, because this test already pins the result. Its comparisons cover a lot with several results, one with a single result and one with none, and they remain exact equality on the whole text. The check that there are two materials stays ahead of the indexed access, and the date and time passed to RecordLabResults stay as they are.

@@ -12,12 +12,11 @@
 
 std::string Lines(const TCertificateLot& lot)
 {
-    std::string out = (lot.Lot.Group + "/" + lot.Lot.Code + " " + lot.Lot.Lot + " " + lot.Name + " | " + lot.Supplier + " | "
-                       + lot.Standing + "\n")
-                          .toStdString();
+    const QString name = QStringLiteral("%1/%2 %3 %4").arg(lot.Lot.Group, lot.Lot.Code, lot.Lot.Lot, lot.Name);
+    QStringList lines{QStringList{name, lot.Supplier, lot.Standing}.join(" | ")};
     for (const TCertificateResult& r : lot.Results)
-        out += QStringList{r.Parameter, r.Value, r.Unit, r.Norm, r.Verdict, r.Date}.join(" | ").toStdString() + "\n";
-    return out;
+        lines << QStringList{r.Parameter, r.Value, r.Unit, r.Norm, r.Verdict, r.Date}.join(" | ");
+    return (lines.join("\n") + "\n").toStdString();
 }
 
 // Yoghurt I-1 (receipt 110) made from milk LC-1, bought from FERMA1 and drawn twice, and
@@ -44,25 +43,29 @@
                                         {"01", QVariant(), "NTG", QVariant(), 100000.0, QVariant()}});
     TProductionData& dm = p.production.Connect(p.company);
     fw::Connection& engine = *dm.ProductionDatabase->GetConnection();
-    RecordLabResults(dm,
-                     ReadLabCsv(engine, "Cod_grupa;Cod_articol;Lot;Parametru;Valoare;Data\n"
-                                        "02;IAURT;I-1;GRASIME;3.4;2026-11-07\n"
-                                        "02;IAURT;I-1;PH;4.2;2026-11-07\n"
-                                        "02;IAURT;I-1;LISTERIA;absent;2026-11-08\n"
-                                        "02;IAURT;I-1;ACIDITATE;95;2026-11-07\n"
-                                        "01;.LAPTE;LC-1;NTG;120000;2026-11-02\n"),
-                     "MPO", QDateTime(QDate(2026, 11, 8), QTime(9, 0)));
+    const QByteArray labCsv = R"(Cod_grupa;Cod_articol;Lot;Parametru;Valoare;Data
+02;IAURT;I-1;GRASIME;3.4;2026-11-07
+02;IAURT;I-1;PH;4.2;2026-11-07
+02;IAURT;I-1;LISTERIA;absent;2026-11-08
+02;IAURT;I-1;ACIDITATE;95;2026-11-07
+01;.LAPTE;LC-1;NTG;120000;2026-11-02
+)";
+    RecordLabResults(dm, ReadLabCsv(engine, labCsv), "MPO", QDateTime(QDate(2026, 11, 8), QTime(9, 0)));
 
     TLotWalk walk(p.production.Context.Session(), QStringLiteral("KRBPROD"));
     const TCertificate c = ReadCertificate(walk, engine, {"02", "IAURT", "I-1"});
-    EXPECT_EQ(Lines(c.Product), "02/IAURT I-1 Iaurt |  | Eliberat\n"
-                                "Grasime | 3.4 | % | 3 - 3.6 | conform | 2026-11-07\n"
-                                "pH | 4.2 |  | >= 4 | conform | 2026-11-07\n"
-                                "Listeria monocytogenes | absent | in 25 g | absent | conform | 2026-11-08\n"
-                                "Aciditate | 95 | °T | fara norma | conform | 2026-11-07\n");
+    const std::string product = R"(02/IAURT I-1 Iaurt |  | Eliberat
+Grasime | 3.4 | % | 3 - 3.6 | conform | 2026-11-07
+pH | 4.2 |  | >= 4 | conform | 2026-11-07
+Listeria monocytogenes | absent | in 25 g | absent | conform | 2026-11-08
+Aciditate | 95 | °T | fara norma | conform | 2026-11-07
+)";
+    EXPECT_EQ(Lines(c.Product), product);
     ASSERT_EQ(c.Materials.size(), 2u);
-    EXPECT_EQ(Lines(c.Materials[0]), "01/.LAPTE LC-1 Lapte crud | Ferma Unu | Neconform: In afara normei: NTG=120000\n"
-                                     "Numar total de germeni la 30 °C | 120000 | germeni/ml | <= 100000 | neconform | 2026-11-02\n");
+    const std::string milk = R"(01/.LAPTE LC-1 Lapte crud | Ferma Unu | Neconform: In afara normei: NTG=120000
+Numar total de germeni la 30 °C | 120000 | germeni/ml | <= 100000 | neconform | 2026-11-02
+)";
+    EXPECT_EQ(Lines(c.Materials[0]), milk);
     EXPECT_EQ(Lines(c.Materials[1]), "01/.CULTI CU-1 Culturi | Stoc initial | Eliberat\n");
 }
 
